The schedule test that deletes a write and replays the rest can check the wrong thing. It picks the write to delete by its position among the inputs. If a crash or promotion stands first, the faults disappear and every write stays, yet the test can still pass. It also compares a message that was sent twice with the first of its two lines both times, and it ignores when a ship or barrier leaves. The test should delete exactly one write, hold each sending to its own line, and check both delays of ships and barriers, so that a pass means what the test name says.

The test is meant to show that deleting a write from a recorded schedule leaves the other messages' delays alone. It records a commit-safety run with seed 7, removes one write together with its messages, replays what is left and compares the two message lists. The idea is sound, but three steps on the way can compare something other than what the test name promises.

The first step is the choice of the write. The present code takes the label from `s.Inputs[0]` and erases every input whose `Label` equals it. `Inputs` holds all the events that the recipe queued, not only writes, and only a write has a name. The commit-safety recipe also queues a crash and a promotion, so nothing in these lines guarantees that the first input is a write.

Take the inputs `crash p at 2`, `write w1 at 3 on p block 2`, `write w2 at 4 on p block 1` and `promote r1 at 5`. Under the present lines `gone` is the empty string, because the crash has no label. The first `erase_if` then removes the crash and the promotion, and both writes stay. The second removes no message, since each message names its write. The replay has lost its faults and kept its writes, the surviving delays probably still match, and the test passes without deleting a write.

With the new lines, `firstWrite` skips inputs whose kind is not `EvWriteStart` and returns `w1` for the same four inputs. `withoutWrite` then removes only `w1` and the messages that carry or answer it. `w2`, the crash and the promotion remain, so there is one write and there are still two faults.

I do not want to rely on the helpers alone in the replay test. After the deletion it asserts that `Writes()` has dropped by exactly one and that `Faults()` is unchanged. `Faults()` counts crashes and promotions among other inputs, so the mistake above would fail at once. It also asserts that a write name was found, so an empty name never reaches the deletion.

The second step is the pairing of messages. For each message of the edited run, the inner loop looks for a line with the same kind, write and ends, and it breaks at the first one it finds. A schedule may list the same message more than once with different sending times, and `CheckSchedule` accepts that. The first line is therefore not always the right one.

Suppose w1's ship from p to r1 is listed as sent at 4 and arriving at 5, and again as sent at 8 and arriving at 12. When the replay reproduces both exactly, the present loop compares the second sending's delay of 4 with the first line's delay of 1 and reports a difference that does not exist. The opposite mistake is possible too: a second sending that wrongly takes a delay of 1 would agree with the first line and go unnoticed.

`lineFor` pairs the n-th sending with the n-th matching line. It counts how many earlier entries of the sent list are the same message, then skips that many matches in the schedule. In the example, the second ship finds the line sent at 8, and 4 is compared with 4. A third sending has no line of its own, so the function returns `nullptr` and the replay test leaves that message out. That is right, because the schedule promises nothing about an unlisted message's delay beyond the least one.

I considered pairing by `Sent` as well as by the ends, which would also tell repeated sendings apart. But then a message that leaves at the wrong time would find no line and be skipped, which hides exactly the kind of failure this test exists to catch. Counting occurrences keeps the sending time out of the key, so it can be checked.

That leads to the third step. A ship or barrier has two delays, from its write's start to its sending and from its sending to its arrival. The present code compares only the second, and its comment even says that a message may be sent at another time. The schedule's documented rule is that a ship or barrier takes its sending delay from its write's time. With the write's start unchanged, `Sent` must therefore be unchanged as well.

For this I first assert that the replayed run's inputs equal the edited schedule's inputs, which fixes every write's start. After that, comparing `Sent` directly is the same as comparing the first delay, and no lookup of the write is needed. For a line that leaves at 4 and arrives at 9, a replay that leaves at 6 and arrives at 11 passes today because both differences are 5. With the new check, 6 against 4 fails. The arrival delay stays a separate expectation, so a failure shows which of the two delays moved.

Acknowledgements are still left out, as they are now. Their sending time depends on when the replica has flushed, which removing another write may change, so the `Sent` comparison would not be justified for them. I make the comments say ships and barriers instead of every message, because that is what the loop really covers. Messages without an arrival on either side are also still skipped, since a crash may overtake them, and the final check that `kept` is above zero still guards against an empty comparison.

The seed 7 run probably neither puts a fault before its first write nor sends one message twice, so it cannot be trusted to exercise the corrected paths. I therefore pin the helpers with two small schedules parsed from text. One puts a crash before the first write and checks that only `w1` and its message disappear. The other lists a ship twice, with a ship to another replica in between, and checks that each entry finds its own line and that an extra sending finds none.

`withoutWrite` takes the schedule by value, so the recorded schedule stays available for the counts, and the comparison name cannot be moved while elements shift within the copy. Order lines that mention the deleted write stay in place, as they do today. They only rank events that are due at the same time, and a replay does not need every named event to occur. Nothing outside the tests has to change, because the schedule code already documents the behaviour that these checks rely on.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,46 @@
   }
   out += base::Sprintf("\ncommitted=%d events=%d", run.cluster->Coordinator.CommittedLSN, run.sim->eventsRun);
   return out;
+}
+
+// The schedule that lines give, read one after another.
+SimSchedule parseLines(const std::vector<std::string>& lines) {
+  SimSchedule out;
+  for (const std::string& line : lines) EXPECT_FALSE(ParseScheduleLine(line, out)) << line;
+  return out;
+}
+
+// The name of the first write among the inputs of s, or "" when there is none. The first input
+// will not do: it may be a crash or a promotion, which has no name.
+std::string firstWrite(const SimSchedule& s) {
+  for (const ScheduledInput& in : s.Inputs) {
+    if (in.Kind == EvWriteStart) return in.Label;
+  }
+  return "";
+}
+
+// s without the write called name. The write's messages go with it: CheckSchedule reports a message
+// whose write is absent, as in the "no write named w2" case below. Order lines stay as they are.
+SimSchedule withoutWrite(SimSchedule s, const std::string& name) {
+  std::erase_if(s.Inputs, [&](const ScheduledInput& in) { return in.Kind == EvWriteStart && in.Label == name; });
+  std::erase_if(s.Messages, [&](const ScheduledMessage& m) { return m.Write == name; });
+  return s;
+}
+
+// Whether a and b are sendings of one message, at whatever times.
+bool sameMessage(const ScheduledMessage& a, const ScheduledMessage& b) {
+  return a.Kind == b.Kind && a.Write == b.Write && a.From == b.From && a.To == b.To;
+}
+
+// The line of s that sent[i] goes with, or nullptr when s has none. A message can be sent more than
+// once, so its n-th sending goes with its n-th line.
+const ScheduledMessage* lineFor(const SimSchedule& s, const std::vector<ScheduledMessage>& sent, std::size_t i) {
+  int earlier = 0;
+  for (std::size_t j = 0; j < i; ++j) earlier += sameMessage(sent[j], sent[i]) ? 1 : 0;
+  for (const ScheduledMessage& line : s.Messages) {
+    if (sameMessage(line, sent[i]) && earlier-- == 0) return &line;
+  }
+  return nullptr;
 }
 
 // A recorded run is the seed's run, and its schedule, written out and read
@@ -80,44 +122,71 @@
   EXPECT_GT(failing, 0) << "no failing run among the seeds: the replay of a violation went untested";
 }
 
-// Deleting a write from a schedule keeps every other message's delays.
+// Deleting a write from a schedule keeps both delays of the other writes' ships and barriers: from
+// the write's start to the sending, and from the sending to the arrival.
 TEST(ScheduleTest, DeletingAWriteKeepsTheOthersDelays) {
   SimKnobs knobs = DefaultSimKnobs(SimWorkload::CommitSafety);
   knobs.JitterMax = 8;
   auto [run, err] = PrepareRecordedSimWorkload(SimWorkload::CommitSafety, 7, knobs);
   ASSERT_FALSE(err);
   run.sim->Run();
-  SimSchedule s = ScheduleOf(run);
-  ASSERT_GE(s.Writes(), 3);
-  // A copy, since erase_if moves elements within s.Inputs while the lambda still compares against
-  // this label.
-  const std::string gone = s.Inputs[0].Label;
-  std::erase_if(s.Inputs, [&](const ScheduledInput& in) { return in.Label == gone; });
-  // The write's messages must go with it: CheckSchedule reports a message whose write is absent,
-  // as in the "no write named w2" case below.
-  std::erase_if(s.Messages, [&](const ScheduledMessage& m) { return m.Write == gone; });
+  const SimSchedule whole = ScheduleOf(run);
+  ASSERT_GE(whole.Writes(), 3);
+  const std::string gone = firstWrite(whole);
+  ASSERT_NE(gone, "");
+  const SimSchedule s = withoutWrite(whole, gone);
+  // Exactly one write is gone, and the crash and the promotion are still there.
+  ASSERT_EQ(s.Writes(), whole.Writes() - 1);
+  ASSERT_EQ(s.Faults(), whole.Faults());
   auto [edited, eerr] = PrepareScheduledSimWorkload(SimWorkload::CommitSafety, s, knobs);
   ASSERT_FALSE(eerr);
   edited.sim->Run();
   const SimSchedule after = ScheduleOf(edited);
-  // Every message of the edited run that the schedule listed kept its
+  // The other writes start when they did, so an equal Sent below is an equal delay from the write.
+  ASSERT_EQ(after.Inputs, s.Inputs);
+  // Every ship and barrier of the edited run that the schedule listed kept its
   // delays (a message may now not be sent at all, if a crash overtook it).
   int kept = 0;
-  for (const ScheduledMessage& m : after.Messages) {
-    for (const ScheduledMessage& want : s.Messages) {
-      if (want.Kind != m.Kind || want.Write != m.Write || want.From != m.From || want.To != m.To) continue;
-      // Compares delays, not arrival times, so a message may be sent at another time: 4 to 9 and 6
-      // to 11 are both a delay of 5. Arrives can be empty, so both sides are tested before being
-      // dereferenced.
-      if (m.Arrives && want.Arrives && m.Kind != ScheduledKind::Ack) {
-        EXPECT_EQ(*m.Arrives - m.Sent, *want.Arrives - want.Sent) << m.Write;
-        ++kept;
-      }
-      break;
-    }
+  for (std::size_t i = 0; i < after.Messages.size(); ++i) {
+    const ScheduledMessage& m = after.Messages[i];
+    // An acknowledgement leaves when its replica has flushed, not at a set time after the write.
+    if (m.Kind == ScheduledKind::Ack) continue;
+    const ScheduledMessage* want = lineFor(s, after.Messages, i);
+    // Arrives can be empty, so both sides are tested before being dereferenced.
+    if (want == nullptr || !m.Arrives || !want->Arrives) continue;
+    const std::string name = m.Write + " " + m.From + "->" + m.To;
+    EXPECT_EQ(m.Sent, want->Sent) << name;
+    EXPECT_EQ(*m.Arrives - m.Sent, *want->Arrives - want->Sent) << name;
+    ++kept;
   }
   // Without a single compared message the loop above would pass while checking nothing.
   EXPECT_GT(kept, 0);
+}
+
+// The deletion above takes a write even when a fault stands first, and leaves the faults alone.
+TEST(ScheduleTest, DeletingTheFirstWriteLeavesTheFaults) {
+  const SimSchedule s = parseLines({"crash p at 2", "write w1 at 3 on p block 2", "write w2 at 4 on p block 1",
+                                    "promote r1 at 5", "ship w1 p->r1 sent 4 arrives 5",
+                                    "ship w2 p->r1 sent 5 arrives 9"});
+  ASSERT_EQ(firstWrite(s), "w1");
+  const SimSchedule left = withoutWrite(s, "w1");
+  EXPECT_EQ(left.Writes(), 1);
+  EXPECT_EQ(left.Faults(), 2);
+  EXPECT_EQ(firstWrite(left), "w2");
+  ASSERT_EQ(left.Messages.size(), 1u);
+  EXPECT_EQ(left.Messages[0].Write, "w2");
+}
+
+// The comparison above holds each sending of a repeated message to its own line.
+TEST(ScheduleTest, RepeatedMessagesGoWithTheirOwnLines) {
+  const SimSchedule s = parseLines({"write w1 at 3 on p block 2", "ship w1 p->r1 sent 4 arrives 5",
+                                    "ship w1 p->r2 sent 4 arrives 6", "ship w1 p->r1 sent 8 arrives 12"});
+  ASSERT_EQ(s.Messages.size(), 3u);
+  for (std::size_t i = 0; i < s.Messages.size(); ++i) EXPECT_EQ(lineFor(s, s.Messages, i), &s.Messages[i]) << i;
+  // A third ship to r1 has no line left.
+  std::vector<ScheduledMessage> sent = s.Messages;
+  sent.push_back(s.Messages[0]);
+  EXPECT_EQ(lineFor(s, sent, 3), nullptr);
 }
 
 TEST(ScheduleTest, ImpossibleSchedulesAreRefused) {
